Values coming back from PostgreSQL are read with the decimal separator of the process's locale, although the server always writes a point. In a process whose numeric locale uses a comma, a NUMERIC of 12.34 arrives as 12, floats lose their decimals, and timestamps and intervals lose their fractions of a second, all without an error. The module runs inside a host that may set any locale, so amounts can be silently wrong. These values should read the same under any locale. Results under a locale with a decimal point, including the errors for NaN and numeric overflow, should stay as they are.

The number parsing on the way back from the server rests on strtod. checkedNumber calls it for the integer, NUMERIC and float columns, the timestamp code calls it for the fraction of a second, and intervalDays calls it for each part of an interval. strtod takes its decimal separator from LC_NUMERIC, which is a setting of the whole process. PostgreSQL does not follow that setting: the text form of a number always has a point.

The two agree as long as the process keeps the C locale or another one with a decimal point. Once something calls setlocale with a locale that uses a comma, strtod treats the point as the end of the number. It returns what it has read so far and reports nothing. This module works on a connection that a host can hand over, so the locale is probably not its own to choose.

A NUMERIC column holding 12.34 shows the damage. Under a comma locale, strtod stops at the point and checkedNumber returns 12, which passes isOracleNumber without complaint. Since whole NUMERICs become integers, the caller then gets the integer 12. Both the cents and the kind of the value are wrong. A value such as 0.75 would become 0 in the same way.

The times suffer less visibly. For the timestamp 1900-01-01 12:00:00.5, the fraction is read from the text ".5", in which a comma locale finds no number at all. strtod gives 0, and the time of day is 43200 seconds instead of 43200.5. In the interval "1 day 12:00:00.5", the seconds come out as 0 and the result is 1.5 days, with the half second lost.

Changing the locale around each call is one way out, but setlocale acts on the whole process, so it would disturb the host and race with its other threads. Switching only the current thread's locale is done differently on each platform. Replacing the point with the current separator before the call would copy every value and still depend on a setting that can change in between. I prefer a parser that knows nothing of locales.

Qt offers QByteArray::toDouble, which always uses the C locale, but it expects the whole text to be one number. intervalDays needs the opposite: it reads a number and then looks at the character after it, to see whether a colon or a unit follows. std::from_chars returns that position, takes an explicit end, and lives in charconv, which the file already includes. The one thing to check is that the standard library of every supported toolchain implements the floating-point overload, because some added it later than the integer ones.

from_chars is not a drop-in replacement, so I put it behind one small function, readNumber, which returns the value and the position after it. If there is no number, the value is 0 and the position is the start of the text, which is what strtod reports in that case. The check in intervalDays that stops the loop when nothing was read therefore keeps its meaning.

The first difference is the plus sign, which strtod accepts and from_chars rejects. The server does write one: an interval with negative days and a positive time has the form "-1 days +02:03:00". Without care, the time part would be dropped and the result would be -1. readNumber steps over a plus unless a minus follows it, so the time adds 7380 seconds and the result is about -0.91458, as it is today. It also skips leading spaces, as strtod does.

The second difference is the range. For a number beyond what a double can hold, strtod returns infinity, and checkedNumber turns that into Oracle's overflow error. from_chars reports result_out_of_range and leaves the value alone, which here would mean 0. A NUMERIC of 1 followed by 400 zeros would then quietly read as zero, which is worse than the fault I am fixing. readNumber therefore has to supply the infinity itself, with the sign of the text.

from_chars gives the same error for a number too close to zero, and there 0 is the right answer. The text tells the two cases apart. With an exponent, its sign decides. Without one, which is how NUMERIC is written, a nonzero digit before the point means the number is too large, and only zeros there mean it is too small. So the 400-zero value still fails with "ORA-01426: numeric overflow (inf)", while a tiny fraction still reads as 0.

NaN and Infinity need no special branch, because from_chars recognises both words in any letter case, as strtod does. They reach isOracleNumber as before and are refused with the text from numberError. The minus zero of "-00:30:00" also survives. The test in intervalDays that looks at the character as well as the value still gives minus half an hour.

Because readNumber takes an end, checkedNumber needs the column's length, and columnValue already has it at hand in both calls. The fraction of a second is bounded by the length of the date text in the same way. intervalDays receives only a pointer, and its declaration should not change, so it finds the end of its text itself. The opening comment says that all text must end in a NUL because of strtod. That reason goes away, but intervals still need the terminator, and so does bytea, whose libpq function takes no length, so the comment should say so. The cstdlib include was there for strtod and can go.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, a NUMERIC "12.34" should give the real 12.34, a Float8 "0.5" should give 0.5, and the timestamp and interval above should keep their half second. The same inputs under the C locale should give equal results, which states the requirement directly.

The rest of the test should pin down the places where from_chars and strtod differ, under any locale: "-1 days +02:03:00", "-00:30:00", a NUMERIC too large for a double in both signs, one too small, and the words NaN and Infinity. One more case can pass "12.345" with a length of 5 and expect 12.34, since the length now bounds the number. For callers that pass the true length under a locale with a decimal point, I expect no difference.

@@ -3,8 +3,10 @@
  * through libpq, keeping no state between calls. Going out, boundValue picks the server type and
  * writes the bytes, using isoDateTime for dates. Coming back, columnValue picks a parser by the
  * column's type: numbers are range-checked before wholeOrReal chooses integer or real, and dates
- * go through dayNumber and its Oracle year check. Text passed in must end in a NUL even where a
- * length comes with it, because strtod reads without one.
+ * go through dayNumber and its Oracle year check. The server always writes a decimal point, so
+ * every number with decimals is read by readNumber and never by strtod, which follows the
+ * process's locale: where that has a decimal comma, strtod reads 12.34 as 12. Interval and bytea
+ * text must end in a NUL, because intervalDays and PQunescapeBytea take no length.
  */
 #include "data/postgres/PostgresValues.h"
 
@@ -18,7 +20,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,46 @@
   return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// A number found at the start of a text, and the position after it. When there is none, `value` is
+// 0 and `end` is where the reading began.
+struct NumberRead {
+  double value = 0;
+  const char* end = nullptr;
+};
+
+// from_chars gives one and the same error for a number too large for a double and for one too close
+// to zero. The sign of the exponent tells them apart or, without an exponent, a nonzero digit
+// before the point.
+bool isTooLarge(std::string_view number) {
+  const size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string_view::npos) return number.substr(exponent + 1, 1) != "-";
+  return number.find_first_of("123456789") < number.find('.');
+}
+
+// Reads the number at the start of [text, last) with a decimal point, whatever the process's locale
+// says. Beyond a double's range it gives an infinity or 0, as strtod does.
+NumberRead readNumber(const char* text, const char* last) {
+  NumberRead number{0, text};
+  const char* first = text;
+  while (first != last && *first == ' ') ++first;
+  // from_chars refuses a plus sign, and the server writes one in "-1 days +02:03:00".
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto result = std::from_chars(first, last, number.value);
+  if (result.ec == std::errc::invalid_argument) return number;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The value was left alone, and a 0 here would hide an overflow from checkedNumber.
+    const std::string_view written(first, static_cast<size_t>(result.ptr - first));
+    const double size = isTooLarge(written) ? std::numeric_limits<double>::infinity() : 0.0;
+    number.value = *first == '-' ? -size : size;
+  }
+  number.end = result.ptr;
+  return number;
+}
+
 // A number of the server's text form. NUMERIC knows NaN, Infinity and magnitudes far beyond Oracle's
 // NUMBER, and a float Infinity: none is an amount, and each fails the statement as on Oracle.
-double checkedNumber(const char* text) {
-  const double value = std::strtod(text, nullptr);
+double checkedNumber(const char* text, int length) {
+  const double value = readNumber(text, text + length).value;
   if (!isOracleNumber(value)) throw DatabaseError(numberError(value));
   return value;
 }
@@ -140,11 +177,11 @@
     case oid::Int8:
     case oid::Oid:
     case oid::Numeric:
-      return wholeOrReal(checkedNumber(text), text, length);
+      return wholeOrReal(checkedNumber(text, length), text, length);
     case oid::Float4:
     case oid::Float8:
       // Floats stay real even when whole, unlike NUMERIC.
-      return Variant::real(checkedNumber(text));
+      return Variant::real(checkedNumber(text, length));
     case oid::Date:
     case oid::Timestamp:
     case oid::TimestampTz:
@@ -183,7 +220,7 @@
   if (length >= 19 && text[10] == ' ' && text[13] == ':') {
     seconds = digits(text, 11, 2) * 3600.0 + digits(text, 14, 2) * 60.0 + digits(text, 17, 2);
     // Starts at the dot, so ".25" reads as a quarter second.
-    if (length > 20 && text[19] == '.') seconds += std::strtod(text + 19, nullptr);
+    if (length > 20 && text[19] == '.') seconds += readNumber(text + 19, text + length).value;
   }
   // 1900-01-01 12:00:00 is 2 + 43200/86400 = 2.5. Time counts forward before day 0 too: 1899-12-28
   // 06:00:00 is -2 + 0.25 = -1.75.
@@ -192,23 +229,28 @@
 
 // Adds up the parts from left to right: "1 day 12:00:00" is 1 + 0.5 = 1.5.
 double intervalDays(const char* text) {
+  // The terminating NUL itself, so reading the character at any `end` below is safe.
+  const char* const last = text + std::string_view(text).size();
   double days = 0;
   const char* at = text;
   while (*at) {
-    char* end = nullptr;
-    const double number = std::strtod(at, &end);
+    const NumberRead number = readNumber(at, last);
+    const char* end = number.end;
     // Nothing numeric was read; without this stop the loop would never advance.
     if (end == at) break;
     if (*end == ':') {  // [-]hh:mm:ss[.ffffff]
       // The sign covers the whole time, and "-00:30:00" parses to minus zero, which is not below
       // 0, so the character is checked as well.
-      const bool negative = number < 0 || (number == 0 && *at == '-');
-      const double minutes = std::strtod(end + 1, &end);
-      const double seconds = *end == ':' ? std::strtod(end + 1, &end) : 0;
-      const double time = (std::fabs(number) * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+      const bool negative = number.value < 0 || (number.value == 0 && *at == '-');
+      const NumberRead minutes = readNumber(end + 1, last);
+      NumberRead seconds{0, minutes.end};
+      if (*minutes.end == ':') seconds = readNumber(minutes.end + 1, last);
+      end = seconds.end;
+      const double time =
+          (std::fabs(number.value) * 3600 + minutes.value * 60 + seconds.value) / kSecondsPerDay;
       days += negative ? -time : time;
     } else {  // N day[s]
-      days += number;
+      days += number.value;
       while (*end == ' ') ++end;
       while (*end && *end != ' ') ++end;
     }
